The list-screen benchmark times scrolling only downwards and reports only the median step. Two things a reader feels are therefore missing from the figures: the occasional slow step, which a median hides, and scrolling back up towards newer posts, where the last-read marker moves along. Please report the 95th percentile and the slowest step next to the median, and measure upward scrolling in the same way, starting from a reader who left off some way down the list. The downward benchmark and its median must keep their names, and the new figures need no limit yet. Brief runs should stay short.

ScrollStep fills a screen with 5,000 posts, moves it by 400 pixels per iteration and collects each step's time in milliseconds. At the end it sorts the samples and publishes one figure from them, `median_ms`, beside the number of cells created. The sorted vector already holds the rest of the distribution, but it is discarded.

That matters because a reader notices the slow steps, not the typical one. Take 100 samples, 90 of them at 2 ms and 10 at 30 ms. The present lines report `steps[50]`, which is 2 ms, and nothing in that figure hints that one step in ten is fifteen times slower. With a 95th percentile taken at index 95 and a maximum taken from the last element, the same samples give 2, 30 and 30.

The second gap is direction. The only scrolling the benchmarks do is downwards, through rows that are mostly seen for the first time. Going up is different work: the rows have already been measured, and the list screen keeps the last-read marker moving as the person scrolls up. That marker lives in the user settings, so a regression there would not show in any downward figure.

`Screen::scroll` cannot simply be called with a negative step today. Its only stop condition is `bar->value() >= bar->maximum()`. With the bar at 0, a maximum of 9,000 and a step of -400, that condition is false, so the function sets a value that the bar clamps back to 0, and returns true. A benchmark that relied on it would stay at the top for good and time repaints of a list that does not move.

So the end test has to depend on the sign of the step. For a negative step it compares the value with the minimum, and the same call at 0 now returns false. For a positive step the comparison with the maximum is unchanged, so downward callers get the same answer as before. A last upward step that would pass the top is clamped by the scroll bar and is simply shorter than 400 pixels.

I put the timing loop into one function, `timeSteps`, that both directions use, rather than copying the ScrollStep body. The two benchmarks differ only in the sign of the step and in how they return to their starting place, so the latter is passed in as a callable. Sharing the loop also ensures that the percentiles mean the same thing in both directions, which is the point of putting them side by side.

The existing convention for running out of list stays: the iteration that finds the end goes back to the start, records a time of 0 and adds no sample. I considered going back and stepping within one iteration, which would keep zeros out of the mean. That would change what the downward benchmark's own time means compared with earlier results, and nobody needs that for this purpose.

The percentile is a plain index into the sorted samples, `steps.size() * percent / 100`. At 50 percent this is the same element as the present `steps.size() / 2`, so `median_ms` keeps its definition as well as its name. With a single sample every index is 0 and all three figures are equal. The index stays below the size for any percentage under 100, and an empty vector still gives 0.

The upward benchmark needs a realistic start. It scrolls down in the same 400-pixel steps until 500 rows have been in sight, so each row it will pass on the way back has been shown once; a single jump would leave rows in between unseen. It then remembers the offset. When the top is reached, it jumps straight to that offset, which is cheap and should land in the same place because the heights are known by then.

The marker needs attention too. The view model refuses to move it to an older post, and showing the first rows probably sets it to the newest one already. Without a reset, an upward pass would then have no marker work to do. I therefore write the id of the post in the last visible row to the settings before the first step, and again after each return to the starting depth. If that row holds no post, the marker is left alone; in the middle of a list this long that should not happen.

Moving to an offset, laying out and painting becomes one helper that both a step and a return to the start use. One small consequence is that ScrollStep now paints the top of the list when it starts over, where before it only laid it out. This happens in the iteration that counts no time, and it means that the next timed step begins from a painted screen like the others. The memory benchmark's inner loop is exactly the descent I need, so it moves into a helper with the same condition and step.

The preparation costs time, because the benchmark library may call the function several times while it settles on an iteration count, and each call fills a list and descends again. That is why the depth is 500 rows and not the whole list. The program already detects a small `--benchmark_min_time` and shortens the memory benchmark to 1,000 rows; the same place now cuts the upward start to 100 rows. The depth used is published as a `rows` counter, so a brief result cannot be mistaken for a full one.

I call the new benchmark ScrollBack, not something that begins with ScrollStep. The run's limits probably look results up by benchmark name, and a shared beginning could be confusing there. I set no limit for the new figures: a sensible number has to come from measurements on the machines that run this, and a guessed one would either fail for no reason or never fail.

There is no separate test to write for a benchmark, but a brief run should pin down a few things. ScrollStep must still report `median_ms` and `cells`, now with `p95_ms` and `max_ms` no smaller than the median. ScrollBack must finish, report the same counters and show 100 rows. A longer run should go past the top at least once, because that is the path that depends on `scroll` returning false for a negative step.

@@ -6,7 +6,11 @@
 // main thread's work from the answer to the rows laid out and painted.
 // - FirstShow: the first answer of 5,000 posts against one of 50 (only the rows
 //   in sight are built and measured);
-// - ScrollStep: 400-pixel steps through 5,000 rows, the median step;
+// - ScrollStep: 400-pixel steps through 5,000 rows, the median step, with the
+//   95th percentile and the slowest step beside it;
+// - ScrollBack: the same steps and figures upwards, from where a reader left
+//   off some way down the list (rows already measured, the last-read marker
+//   moving along);
 // - ApplyOlderPage: a page of 50 older posts behind 5,000 rows against behind
 //   500 (merging and the snapshot grow with the list; the rows shown do not);
 // - ResidentMemory: resident memory after scrolling through 5,000 rows
@@ -48,7 +52,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,10 @@
 // How far the memory benchmark scrolls: less in a brief run (CTest's, with a
 // small --benchmark_min_time), where only working matters.
 int scrolledRows = largestList;
+// How many rows down ScrollBack starts; less in a brief run, too.
+int scrolledBackRows = 500;
+// One scroll step: half the screen's height, so that no row is passed unseen.
+constexpr int stepPixels = 400;
 
 StaticFileServer *mediaServer()
 {
@@ -182,16 +192,39 @@
         answerLastLoad(answer(0, rows));
         takeAnswer();
     }
-    // Scrolls down by `step` pixels and paints; false at the end.
-    bool scroll(int step)
-    {
-        QScrollBar *bar = screen->tableView()->verticalScrollBar();
-        if (bar->value() >= bar->maximum())
-            return false;
-        bar->setValue(bar->value() + step);
+    // How many pixels the list is scrolled down.
+    int offset() const { return screen->tableView()->verticalScrollBar()->value(); }
+    // Goes straight to that offset and paints.
+    void scrollTo(int offset)
+    {
+        screen->tableView()->verticalScrollBar()->setValue(offset);
         screen->tableView()->layoutIfNeeded();
         screen->tableView()->viewport()->repaint();
+    }
+    // Scrolls by `step` pixels, down or (when negative) up, and paints; false
+    // when the list already is at its end in that direction.
+    bool scroll(int step)
+    {
+        const QScrollBar *bar = screen->tableView()->verticalScrollBar();
+        if (step < 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum())
+            return false;
+        scrollTo(bar->value() + step);
         return true;
+    }
+    // Scrolls down step by step until the first `rows` rows have been in
+    // sight, or to the end of the list.
+    void scrollThrough(int rows)
+    {
+        while (lastVisibleRow() < rows - 1 && scroll(stepPixels)) {}
+    }
+    // Makes the post in the last visible row the last one read, as if the
+    // reader had left off there: newer posts then move the marker again.
+    void leaveOffHere()
+    {
+        const ListViewModel &viewModel = *screen->viewModel();
+        const std::optional<int> post = viewModel.itemIndex(lastVisibleRow());
+        if (post)
+            UserSettings::shared()->setLastread_timeline(viewModel.items()[*post]->id());
     }
     int lastVisibleRow() const
     {
@@ -219,17 +252,18 @@
 }
 BENCHMARK(FirstShow)->Arg(50)->Arg(largestList)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void ScrollStep(benchmark::State &state)
-{
-    Screen screen;
-    screen.fill(largestList);
+// Times one step of `step` pixels per iteration and reports the median, the
+// 95th percentile and the slowest. Where the list ends, `startOver` goes back
+// to where the steps began; that iteration counts no time and is no sample.
+template <typename StartOver>
+void timeSteps(benchmark::State &state, Screen &screen, int step, StartOver startOver)
+{
     std::vector<double> steps;
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
-        if (!screen.scroll(400)) {
-            screen.screen->tableView()->verticalScrollBar()->setValue(0);
-            screen.screen->tableView()->layoutIfNeeded();
+        if (!screen.scroll(step)) {
+            startOver();
             state.SetIterationTime(0);
             continue;
         }
@@ -238,10 +272,39 @@
         steps.push_back(seconds * 1e3);
     }
     std::sort(steps.begin(), steps.end());
-    state.counters["median_ms"] = steps.empty() ? 0 : steps[steps.size() / 2];
+    const auto percentile = [&steps](size_t percent) {
+        return steps.empty() ? 0.0 : steps[steps.size() * percent / 100];
+    };
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["max_ms"] = steps.empty() ? 0.0 : steps.back();
     state.counters["cells"] = screen.screen->tableView()->createdCellCount();
 }
+
+void ScrollStep(benchmark::State &state)
+{
+    Screen screen;
+    screen.fill(largestList);
+    timeSteps(state, screen, stepPixels, [&] { screen.scrollTo(0); });
+}
 BENCHMARK(ScrollStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Up again to the newest post. The way down, which is not timed, has shown
+// and measured every row that the steps pass.
+void ScrollBack(benchmark::State &state)
+{
+    Screen screen;
+    screen.fill(largestList);
+    screen.scrollThrough(scrolledBackRows);
+    const int deepest = screen.offset();
+    screen.leaveOffHere();
+    timeSteps(state, screen, -stepPixels, [&] {
+        screen.scrollTo(deepest);
+        screen.leaveOffHere();
+    });
+    state.counters["rows"] = scrolledBackRows;
+}
+BENCHMARK(ScrollBack)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The load-more row at the end pressed, its answer of 50 older posts applied.
 void ApplyOlderPage(benchmark::State &state)
@@ -284,7 +347,7 @@
         for (const int stage : {100, 1000, 2500, largestList}) {
             if (stage > scrolledRows)
                 break;
-            while (screen.lastVisibleRow() < stage - 1 && screen.scroll(400)) {}
+            screen.scrollThrough(stage);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
             state.counters["rss_after_" + std::to_string(stage) + "_MiB"] = residentMegabytes();
@@ -304,8 +367,10 @@
     TestEnvironment::isolateUserFolders();
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (argument.startsWith("--benchmark_min_time=") && argument.mid(21).toDouble() < 0.1)
+        if (argument.startsWith("--benchmark_min_time=") && argument.mid(21).toDouble() < 0.1) {
             scrolledRows = 1000;
+            scrolledBackRows = 100;
+        }
     }
     QApplication app(argc, argv);
     AppResources::registerResources();
